The window soak benchmark repeats its board reset by hand, and the two copies have drifted apart. Before the run it drops the default board's layer, registers and wrapper; afterwards it drops the wrapper and the layer but leaves the register set behind. The stand-ins for message boxes and dialogs are likewise installed and taken out in two distant places that have to be kept matching. Please simplify this so that both ends of the run leave the default board in the same clean state, and the stand-ins cannot outlast the run. The reported figures must keep their names and meaning.

BM_WindowSoak does three jobs in one body: it prepares the process, runs the window and puts the process back. The preparation and the putting back are mirror images, but they are written out separately at opposite ends of the function. Anyone who changes one end has to remember the other, and nothing in the code connects the two.

The board reset shows how that goes wrong. At the start the function calls ResetLayerIOForTests, ResetRegistersSetForTests and ResetIOWrapperForTests. At the end it calls only ResetIOWrapperForTests and ResetLayerIOForTests, in the opposite order. The register set that the frame worked with therefore stays in place after the benchmark returns. With a single benchmark in the program this probably does no harm today, but no comment says that the difference is intended, and it reads like an omission.

I want one function, DropDefaultBoard, called at both ends. It needs one order, and I take the wrapper first, then the registers, then the layer. The wrapper holds the layer through a shared pointer, so resetting the layer while the wrapper is alive would leave the old layer object in existence. The closing code already puts the wrapper before the layer, so that relation stays as it is there. At the start the order changes, but probably nothing of the default board has been built by then, so the calls should have nothing to tear down.

The second pair is the message presenter and the modal runner. The presenter captures a local variable, errorBoxes, by reference, while the presenter itself is stored outside the function. It is safe only because SetMessagePresenter({}) runs before the function returns. That is a lifetime rule, and a destructor states it better than a call near the bottom of the body. So I put both handlers into a small class, TUserStandIn, whose constructor installs them and whose destructor takes them out. The counter becomes its member, so the presenter and the number it increments end together.

The presenter now captures this, so a copy of the object would be misleading: the handler would keep counting into the first object, and the copy's destructor would remove the handlers too early. I delete the copy constructor and the copy assignment for that reason. The object must also not be declared const, because the presenter modifies the counter through this. The destructor passes empty functions, as the closing code does now, and does not put back whatever was installed before. That keeps the present result, which is the real message box and QDialog::exec.

Where the object is declared matters. The frame can still open a message box while it disconnects or while it is being destroyed, for example if saving its layout fails, and on the offscreen platform nobody would answer a real box. I declare the stand-in inside the existing block, just before the frame. Locals are destroyed in reverse order, so the frame goes first, the handlers are taken out next, and DropDefaultBoard runs after the block. This is the sequence the function follows now. The block stays useful as well, because the frame requires the wrapper and the registers to outlive it.

I considered putting everything, including the virtual backend and the board reset, into one guard object. That would make the block unnecessary, but it would mix the board with the user's answers and would re-indent the whole run for little benefit. I also considered simply adding the missing register reset at the end. That would cure the current difference but leave two lists that can drift apart again.

Two smaller repetitions belong to the same cleanup. The loop over the signal and log views calls frame.Dock(id) twice for each view, so I keep the result in a QDockWidget pointer and call setFloating and show on it. In main, the call to RunQtBenchmarks spells out riradevir::bench, although the calls there can already use the shorter bench:: prefix. Neither changes what runs.

Take a run in which two message boxes appear before the figures are stored. Now errorBoxes reaches 2 and error_boxes is reported as 2.0; afterwards ErrorBoxes() returns 2 and the counter is again 2.0. A box that appears during OnDisconnect is answered but not reported in either form, because the counter is stored before that call. In a run without any box the figure is 0.0 both ways. What does differ is the state after the function: today the wrapper and the layer are gone and the old register set remains, while afterwards all three are gone and a later GetRegistersSet builds a new set.

There is no natural unit test for a benchmark's main function, so the check is a short run with a fractional number of minutes as its argument. It should finish without blocking on a dialog, which shows that the stand-in is installed before OnConnect needs it. It should also report the same set of counters as now, with error_boxes among them. If a second benchmark is ever registered here, it is worth checking that it starts with a fresh register set, since that is the one piece of state that used to be carried over.

@@ -34,32 +34,58 @@
 
 double gMinutes = 1.0;
 
+// Drops the default board's parts, so that the next use builds new ones; the wrapper goes
+// first, since it holds the layer.
+void DropDefaultBoard() {
+  ResetIOWrapperForTests();
+  ResetRegistersSetForTests();
+  ResetLayerIOForTests();
+}
+
+// Answers in the user's place while it lives: message boxes are counted and closed with OK,
+// dialogs are accepted. Its end brings the real boxes and dialogs back.
+class TUserStandIn {
+ public:
+  TUserStandIn() {
+    SetMessagePresenter([this](const TMessage&) {
+      ++errorBoxes_;
+      return QMessageBox::Ok;
+    });
+    SetModalRunner([](QDialog& dialog) {
+      dialog.accept();  // the device choice: the first board
+      return static_cast<int>(QDialog::Accepted);
+    });
+  }
+  ~TUserStandIn() {
+    SetModalRunner({});
+    SetMessagePresenter({});
+  }
+  TUserStandIn(const TUserStandIn&) = delete;
+  TUserStandIn& operator=(const TUserStandIn&) = delete;
+
+  long ErrorBoxes() const { return errorBoxes_; }
+
+ private:
+  long errorBoxes_ = 0;
+};
+
 void BM_WindowSoak(benchmark::State& state) {
   auto boards = std::make_shared<sim::TVirtualUsbBackend>();
   boards->AddBoard(*sim::ParseVirtualBoardSetting("1"));
   SetUsbBackend(boards);
   SetEmulationMode(false);
-  ResetLayerIOForTests();
-  ResetRegistersSetForTests();
-  ResetIOWrapperForTests();
-  long errorBoxes = 0;
-  SetMessagePresenter([&errorBoxes](const TMessage&) {
-    ++errorBoxes;
-    return QMessageBox::Ok;
-  });
-  SetModalRunner([](QDialog& dialog) {
-    dialog.accept();  // the device choice: the first board
-    return static_cast<int>(QDialog::Accepted);
-  });
+  DropDefaultBoard();
 
   {
+    TUserStandIn user;  // before the frame, so that it still answers while the frame goes
     CMainFrame frame(*GetIOWrapper(), *GetRegistersSet());
     frame.resize(1400, 900);
     frame.show();
     // The two views are tabs of one group: floated, both are open and drawn at once.
     for (const int id : {pane::kSignalView, pane::kLogView}) {
-      frame.Dock(id)->setFloating(true);
-      frame.Dock(id)->show();
+      QDockWidget* dock = frame.Dock(id);
+      dock->setFloating(true);
+      dock->show();
     }
     frame.OnConnect();
     QApplication::processEvents();
@@ -74,13 +100,10 @@
       } while (soak.Go());
       soak.Report(state);
     }
-    state.counters["error_boxes"] = static_cast<double>(errorBoxes);
+    state.counters["error_boxes"] = static_cast<double>(user.ErrorBoxes());
     frame.OnDisconnect();
   }
-  SetModalRunner({});
-  SetMessagePresenter({});
-  ResetIOWrapperForTests();
-  ResetLayerIOForTests();
+  DropDefaultBoard();
 }
 BENCHMARK(BM_WindowSoak)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -90,5 +113,5 @@
 int main(int argc, char** argv) {
   using namespace riradevir;
   gMinutes = bench::TakeMinutesArgument(argc, argv);
-  return riradevir::bench::RunQtBenchmarks(argc, argv, "window_soak");
+  return bench::RunQtBenchmarks(argc, argv, "window_soak");
 }
